When `--stride` is refused, the message does not say which strides would be accepted. For 641x480 yuv420p, a stride of 640 is refused because a row has 641 bytes, and 641 is then refused for being odd. A stride that is too large gets a message about the frame's bytes that never mentions `--stride`. Where a format has rows to pad, a refusal should state the range of strides that works for that size and format, or say that the frame is too large for any stride. Which strides are accepted must not change.

`requireMakeable` refuses a stride for several reasons, and each refusal describes only the check that failed. The odd-stride check says the number must be even, and the too-small check gives the length of the row that did not fit. The upper bound shares a condition with the packed size, so an excessive stride is reported as frames that are too large. None of these messages tells the user what to type instead, although the function has all it needs to work that out.

The gap is clearest for yuv420p at 641x480. With a stride of 640, the luma row of 641 bytes does not fit, so the message gives 641 bytes. A user who then passes 641 is told that the stride must be even. The least value that works is 642, because a chroma row has 321 bytes and its stride is half the given one. With the new code, the first refusal already ends with "even strides from 642 to 4473924 would do". The upper number is `kMostBytes / 2 / size.height`, which is 2147483647 / 480 rounded down where `kMostBytes` is `UINT32_MAX`.

The shared upper check is actually misleading. At the same size, a stride of 5000000 exceeds 4473924, so today's message says that the most is 4294967295 bytes a frame. The padded frame would take 3600000000 bytes, which is below that figure, and the stride is not mentioned. I therefore separate the two conditions: the packed size keeps its message word for word, and the stride gets its own message, which names `--stride` and the range.

I could add a hint to each message separately, but the hints would have to agree on rounding and on halved chroma. Instead I compute the range once, after `planes()` has returned the rows, and keep it in a small local struct that also produces the text. The lower end is the largest row length, with chroma rows counted double when there are three planes. Doubling makes the lower end even without further rounding, since twice a chroma row is at least as long as the luma row. The upper end is the existing bound, rounded down to an even number for three planes so that the text never offers an odd stride.

One case needs its own message, because the range can be empty. An RGBA frame of 30000x30000 has 3600000000 packed bytes, which passes the packed check, but its rows have 120000 bytes and the stride bound is 71582. Today a stride of 120000 is called too large and one of 71582 too small, so the user can go back and forth without success. Printing a range from 120000 to 71582 would be absurd. When the least exceeds the most, the new message says that the frames are too large for any stride and suggests leaving `--stride` out.

The set of accepted strides stays the same. A stride passes if it is within the old upper bound, even where there are three planes, and no shorter than each plane's row requires. Rounding the upper end down excludes only an odd number that the parity check refuses anyway. `size.height` cannot be zero in the division, because a packed size of 0 has already failed by then.

The order of the checks shifts slightly. The upper bound now comes after the check for formats without rows, so an enormous stride for such a format is answered with the message that there are no rows to pad. That is the more useful answer, since no stride would help there. Raw input, conversion and test cards all go through this function, so they get the new wording without changes of their own. I keep the existing beginnings of the odd and too-small messages, but anything that compares those lines in full would still have to be checked.

Tests should pin down 640, 641 and 642 for 641x480 yuv420p: the first two are refused with the same range, and the third is accepted. At that size 4473924 should pass, while 4473926 should fail with a message that names `--stride`. The 30000x30000 RGBA frame should pass without a stride and give the dedicated message with either 71582 or 120000. These large cases need no frame memory, because only sizes are computed.

@@ -1,8 +1,10 @@
 // Describes frames for the library.
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "failure.h"
 
@@ -12,6 +14,18 @@
 // Far above any frame there is, and so far below the end of all addresses that sums of
 // sizes cannot overflow.
 constexpr size_t kMostBytes = SIZE_MAX / 4 < UINT32_MAX ? SIZE_MAX / 4 : UINT32_MAX;
+
+// The strides that frames of one size and format can have, in luma terms like --stride.
+struct Strides {
+  size_t least, most;
+  bool even;  // whether odd ones are none
+
+  // What would be right, for the end of a message.
+  std::string text() const {
+    return (even ? "even strides from " : "strides from ") + std::to_string(least) +
+           " to " + std::to_string(most) + " would do";
+  }
+};
 
 }  // namespace
 
@@ -41,9 +55,7 @@
 
 void FrameKind::requireMakeable() const {
   const size_t packed = zelmFrameBytes(format->code, size.width, size.height, 1);
-  // Bounding the stride by kMostBytes / 2 / height keeps the padded plane sizes and their sums far
-  // from overflow.
-  if (packed == 0 || packed > kMostBytes || stride > kMostBytes / 2 / size.height) {
+  if (packed == 0 || packed > kMostBytes) {
     fail("frames of ", size, ' ', format->name, " are too large: the most is ",
          kMostBytes, " bytes a frame");
   }
@@ -52,16 +64,33 @@
     fail("--stride: ", format->name, " frames have no rows to pad");
   }
   const std::vector<Rows> all = planes();
-  if (all.size() == 3 && stride % 2 != 0) {
+  // Bounding the stride by kMostBytes / 2 / height keeps the padded plane sizes and their sums far
+  // from overflow.
+  Strides right = {0, kMostBytes / 2 / size.height, all.size() == 3};
+  if (right.even) right.most -= right.most % 2;
+  for (const Rows& rows : all) {
+    const bool halved = right.even && &rows != all.data();
+    right.least = std::max(right.least, halved ? 2 * rows.bytes : rows.bytes);
+  }
+  // Frames that only just fit without a stride may have rows longer than the bound.
+  if (right.least > right.most) {
+    fail("--stride ", stride, ": frames of ", size, ' ', format->name,
+         " are too large for any stride; leave --stride out");
+  }
+  if (stride > right.most) {
+    fail("--stride ", stride, " is too large for frames of ", size, ' ', format->name,
+         "; ", right.text());
+  }
+  if (right.even && stride % 2 != 0) {
     fail("--stride ", stride, " must be even for ", format->name,
-         ": chroma rows lie half as far apart");
+         ": chroma rows lie half as far apart; ", right.text());
   }
   for (const Rows& rows : all) {
     if (rows.stride >= rows.bytes) continue;
     // The row length is given in luma terms: a chroma row of 320 bytes against a chroma stride of
     // 300 (from --stride 600) is reported as 640.
     fail("--stride ", stride, " is too small: a row of ", size, ' ', format->name,
-         " has ", rows.bytes * stride / rows.stride, " bytes");
+         " has ", rows.bytes * stride / rows.stride, " bytes; ", right.text());
   }
 }
 
